The re-import benchmark always imports the borehole's first ouvrage again, so every other ouvrage's rows stand after it. When the level count changes, the timing therefore combines the pass over the designations with the largest possible move of rows, and a slowdown cannot be traced to either.

Please also measure an ouvrage in the middle of the borehole and the last one, with the same row count and with a changing one, at the same three sizes. Each result should also show how many level rows follow the ouvrage. The existing benchmarks must keep their names and what they measure.

Reimport fills one borehole with the number of ouvrages given by state.range(0), numbered from 1, and then imports a file again and again in the timed loop. All three prepared files are built with OuvrageFile(1, ...), so the ouvrage imported again is the first one whatever the size. Its rows went in first, and the rows of every other ouvrage come after them.

The header comment names two costs that still depend on the borehole's size: one pass over each table's designations, and one move of the rows after the ouvrage when its row count changes. BM_ReimportSameRows has no change of count, so it leaves the move out. BM_ReimportOtherRowCount contains both costs, with the move at its largest. If that second figure grows, nothing tells whether the move became dearer or whether changing the count now costs something that has nothing to do with the rows behind the ouvrage.

The position of the ouvrage is what separates the two. The last ouvrage has no rows after it, so a changed row count there should cost the pass and the ouvrage's own rows, with no tail to move. The middle one has about half of the tail. If the timings for first, middle and last fall in step with the rows that follow, the move explains the difference. If the last ouvrage is still slow with a changing count, the cause lies elsewhere.

Concretely, take 3,000 ouvrages of 12 levels. The present lines import ouvrage 1 again, with 2,999 ouvrages and so 35,988 level rows behind it, and there is no way to ask for anything else. With the new lines the first ouvrage gives the same situation, the middle one is ouvrage 1,500 with 18,000 level rows behind it, and the last one is ouvrage 3,000 with none. At 100 ouvrages the three tails are 1,188, 600 and 0 rows.

I pass the position to Reimport as a small enum beside changeRows, and a helper turns it into an ouvrage number once the size is known. The obvious alternative is a second benchmark argument, since state.range is already used for the size. That would append another number to the names of the two existing benchmarks, and anyone who filters on those names or compares them with earlier figures would lose the match. Separate BM_ functions follow the pattern already here and leave both names alone. Because the new names put Middle or Last right after BM_Reimport, a filter on an existing name does not pick them up either.

The tail also deserves to stand beside the timing, because it is the quantity that explains it. The run already reports the total in the levels counter, so I add levels_after next to it, computed as the ouvrages behind the chosen one times their level count. Only the level rows change in number between the prepared files, so these are the rows that the move concerns. The calculation relies on the import putting an ouvrage's rows back where they stood, which is what ImportDravelDocument promises for an ouvrage that is already there. Without that, a middle ouvrage would drift to the end after one iteration.

That calculation needs the level count, which now stands as 12, 13 and 11 in the calls to OuvrageFile. I give the 12 a name and derive the other two from it, so that the borehole, the files and the counter cannot disagree. The values stay the same. The two existing benchmarks therefore import the same files in the same order, and the only difference in their output is the extra counter.

The budget in the header is stated without saying which ouvrage it applies to. I tie it to the first ouvrage, because that is the case it has been measured on and the one with the longest tail. I do not set a separate limit for the middle or the last, since I have no measurements to base one on. The opening sentence, which speaks of a file of the first ouvrage, also has to change, because it would no longer be true of every run. The price is time: six benchmarks build their boreholes where two do now, so a full run takes roughly three times as long, and a filter remains the way to run one case.

There is no assertion to add in a benchmark, but the counters give a quick check. At each size levels_after should be largest for the first ouvrage and zero for the last. The levels counter should be 36,000 at the largest size when the row count stays the same, and 36,001 or 35,999 when it changes, depending on which file came last. Those totals should not depend on the position, so a different figure for the middle or the last would mean that the import did not replace the rows it was meant to replace.

@@ -1,14 +1,20 @@
 // Importing again one ouvrage of a borehole that holds many: a Dravel file of
-// the first ouvrage (its Ouvrage row, 12 levels, 2 open-hole rows, 3 casings,
+// that ouvrage (its Ouvrage row, 12 levels, 2 open-hole rows, 3 casings,
 // 2 fills), read again into a borehole of 100, 1,000 and 3,000 such ouvrages.
 // One run imports the file as it was, the other with a level more and a level
-// less by turns, so that the ouvrage's rows change in number.
+// less by turns, so that the ouvrage's rows change in number. Both are made
+// for the first ouvrage of the borehole, the middle one and the last one.
 //
 // Budget (release build): at 3,000 ouvrages one import takes at most three
 // times its time at 100 (it took twelve times when the ouvrage's rows were
 // deleted and inserted one by one among the borehole's). What remains of the
 // borehole's size is one pass over each table's designations and, when the
 // ouvrage's row count changes, the one move of the rows after it.
+//
+// The budget is set on the first ouvrage, which has the most rows after it.
+// The middle and the last one tell the two costs apart: the last has no row
+// after it, so that a changed row count leaves only the pass. The counter
+// "levels_after" gives the level rows that follow the ouvrage.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +59,23 @@
            + Rows("Annulaire", 2, "TYPE=1\n");
 }
 
+// The levels of each ouvrage when the borehole is filled.
+constexpr int kLevels = 12;
+
+// Where the ouvrage imported again stands among the borehole's.
+enum class Place { First, Middle, Last };
+
+// The number (from 1) of the ouvrage at that place.
+int OuvrageAt(Place place, int ouvrages)
+{
+    switch (place) {
+    case Place::First: return 1;
+    case Place::Middle: return (1 + ouvrages) / 2;
+    case Place::Last: return ouvrages;
+    }
+    return 1;
+}
+
 struct Setting {
     IniDocument mapping = IniDocument::Parse(kMapping);
     IniDocument edition = IniDocument::Parse(kEdition);
@@ -62,15 +85,17 @@
     }
 };
 
-void Reimport(benchmark::State& state, bool changeRows)
+void Reimport(benchmark::State& state, bool changeRows, Place place)
 {
     const Setting setting;
     TDirBlock root("Carotix");
     DravelReport report;
     const int ouvrages = static_cast<int>(state.range(0));
-    for (int o = 1; o <= ouvrages; ++o) setting.Import(root, IniDocument::Parse(OuvrageFile(o, 12)), report);
-    const IniDocument files[] = {IniDocument::Parse(OuvrageFile(1, 12)), IniDocument::Parse(OuvrageFile(1, 13)),
-                                 IniDocument::Parse(OuvrageFile(1, 11))};
+    for (int o = 1; o <= ouvrages; ++o) setting.Import(root, IniDocument::Parse(OuvrageFile(o, kLevels)), report);
+    const int ouvrage = OuvrageAt(place, ouvrages);
+    const IniDocument files[] = {IniDocument::Parse(OuvrageFile(ouvrage, kLevels)),
+                                 IniDocument::Parse(OuvrageFile(ouvrage, kLevels + 1)),
+                                 IniDocument::Parse(OuvrageFile(ouvrage, kLevels - 1))};
     int turn = 0;
     for (auto _ : state) {
         const IniDocument& file = changeRows ? files[1 + turn % 2] : files[0];
@@ -78,13 +103,22 @@
         ++turn;
     }
     state.counters["levels"] = root.FindDir("0123-4X-0056\\Niveau")->RowCount();
+    state.counters["levels_after"] = (ouvrages - ouvrage) * kLevels;
 }
 
-void BM_ReimportSameRows(benchmark::State& state) { Reimport(state, false); }
-void BM_ReimportOtherRowCount(benchmark::State& state) { Reimport(state, true); }
+void BM_ReimportSameRows(benchmark::State& state) { Reimport(state, false, Place::First); }
+void BM_ReimportOtherRowCount(benchmark::State& state) { Reimport(state, true, Place::First); }
+void BM_ReimportMiddleSameRows(benchmark::State& state) { Reimport(state, false, Place::Middle); }
+void BM_ReimportMiddleOtherRowCount(benchmark::State& state) { Reimport(state, true, Place::Middle); }
+void BM_ReimportLastSameRows(benchmark::State& state) { Reimport(state, false, Place::Last); }
+void BM_ReimportLastOtherRowCount(benchmark::State& state) { Reimport(state, true, Place::Last); }
 
 }  // namespace
 
 BENCHMARK(BM_ReimportSameRows)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReimportOtherRowCount)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReimportMiddleSameRows)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReimportMiddleOtherRowCount)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReimportLastSameRows)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReimportLastOtherRowCount)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
